`PolygonCollider2D::fitToAlphaMask` promises an empty result for a malformed mask, but some finite, unusable values get through. A `pixelsPerUnit` just above zero yields vertices that are infinite or NaN. So does a pivot so large that its position in pixels overflows a float. A pivot that is merely very far away can flatten the polygon to zero width or height.

In these cases the function should return an empty polygon, as it does for other malformed masks, so that callers can rely on `empty()`. Masks that fit properly today must keep exactly the same vertices.

`fitToAlphaMask` checks its inputs one at a time: `pixelsPerUnit` must be finite and above zero, and both pivot coordinates must be finite. The values actually used later are derived from these, namely the reciprocal `1.0f / ppu` and an origin that is the pivot multiplied by the mask's width and height. Nothing checks those derived values or the vertices computed from them, so finite inputs can still give an unusable polygon.

Take a mask of one opaque pixel with the pivot at 0.5, 0.5 and a `pixelsPerUnit` of 1e-39. That density is a subnormal float, so it passes both conditions. Its reciprocal would be about 1e39, which is above the float maximum of roughly 3.4e38, so it becomes infinity. The corners sit 0.5 pixels either side of the origin, and the function returns four vertices whose coordinates are all plus or minus infinity. With the pivot at 0, 0 some coordinates become zero times infinity, which is NaN. Under the new lines the reciprocal is tested before any row is read, and the result is empty.

The second example loses the shape without producing an infinity. Take a fully opaque mask of 100 by 100 pixels at 100 pixels per unit with a pivot x of 1e9. The origin's x is then 1e11, where neighbouring floats are 8192 apart. Subtracting it from 0 and from 100 gives the same number, so every vertex ends up at about x = -1e9 and the polygon has no width. The present code returns that polygon as if it were a fit. With the change, its lowest and highest x compare equal and the function returns an empty vector.

I want both derived values computed once, beside the existing guards. The origin check can replace the pivot check, because the width and height are already known to be positive there: a pivot that is NaN or infinite still gives a non-finite origin, and a finite pivot that overflows when multiplied is now caught as well. The explicit check on `ppu` has to stay, because an infinite density has a reciprocal of zero, which is finite.

Those early checks are not enough by themselves. At a density of 1e-37 the reciprocal is about 1e37 and still finite, but a vertex 50 pixels from the origin would land at 5e38 and overflow. The finished vertices therefore need a test of their own, which is the job of the small helper `hasExtent`. It requires every coordinate to be finite and the bounds to be wider than zero in both directions. An empty polygon also fails it, so a mask without an opaque pixel still gives an empty result.

I considered a fixed minimum density and a maximum pivot instead. Any such limits would be arbitrary, and the point of failure depends on the size of the mask as well, so they would either refuse masks that work or miss some that do not. Running the finished polygon through `physics::convexHull` again would be another way to detect a flat one, but I would then have to check whether it applies a tolerance that could reject very small sprites. Comparing the bounds exactly needs no tolerance.

Ordinary masks must not change by even a rounding step. I keep the subtraction followed by multiplication with the reciprocal, in that order, rather than switching to a division by `ppu`, which could alter the last bit of a coordinate. The signature stays as it is, and the empty result is already what the tests expect of malformed masks, so no caller needs to adapt. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Tests should pin down the one-pixel mask at 1e-39, a wider mask at 1e-37, a pivot of 1e38 on a mask 100 pixels wide, and the flattened case with a pivot of 1e9, each giving an empty result. The far pivot deserves a case on each axis, since x and y can collapse independently. The existing one-pixel case that expects four vertices covers the opposite risk, that the new check refuses a small but valid fit.

@@ -2,6 +2,7 @@
 
 #include <box2d/b2_settings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,23 @@
     out.assign(points.begin(), points.end());
 }
 
+namespace {
+
+// Whether every vertex of `polygon` is finite and its bounds are wider than zero both across
+// and up; false for an empty polygon.
+bool hasExtent(const std::vector<Vec2>& polygon) {
+    if (polygon.empty()) return false;
+    Vec2 low = polygon.front(), high = polygon.front();
+    for (const Vec2& p : polygon) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return low.x < high.x && low.y < high.y;
+}
+
+}  // namespace
+
 std::vector<Vec2> PolygonCollider2D::fitToAlphaMask(const AlphaMask& mask) {
     if (mask.width <= 0 || mask.height <= 0) return {};
     const auto w = static_cast<std::size_t>(mask.width);
@@ -31,7 +49,12 @@
     if (mask.alpha.size() / w < h) return {};
     const float ppu = mask.pixelsPerUnit;
     if (!std::isfinite(ppu) || !(ppu > 0)) return {};
-    if (!std::isfinite(mask.pivot.x) || !std::isfinite(mask.pivot.y)) return {};
+    // A finite density or pivot can still overflow here: a density close to zero in its
+    // reciprocal, a far pivot once it is counted in pixels.
+    const float unitsPerPixel = 1.0f / ppu;
+    if (!std::isfinite(unitsPerPixel)) return {};
+    const Vec2 origin{mask.pivot.x * static_cast<float>(w), mask.pivot.y * static_cast<float>(h)};
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return {};
 
     // The outer corners of the first and last opaque pixel of each row bound the opaque area;
     // the hull of those is the hull of every opaque pixel. Pixel coordinates run up from the
@@ -53,9 +76,11 @@
     }
     std::vector<Vec2> polygon =
         physics::coverWithAtMost(physics::convexHull(std::move(corners)), b2_maxPolygonVertices);
-    const Vec2 origin{mask.pivot.x * static_cast<float>(w), mask.pivot.y * static_cast<float>(h)};
     for (Vec2& p : polygon)
-        p = (p - origin) * (1.0f / ppu);
+        p = (p - origin) * unitsPerPixel;
+    // A vertex may still overflow, and next to a far origin the distance between pixels may
+    // round away, which leaves the polygon flat.
+    if (!hasExtent(polygon)) return {};
     return polygon;
 }
 
